In the copy, move and delete animations of the progress dialog, the travelling sheet never reaches its destination. When copying or moving, it disappears in mid-air just before the right-hand folder. When deleting, it ends up beside the bin instead of inside it. The sheet is also painted on top of the folder it comes from, so it doesn't look as if it was ever inside. Each loop should show the sheet coming out of the source folder, crossing, and ending up inside the other folder or the bin, so that the picture tells the user what the operation does.

The two drawing functions concerned are `DrawTransfer`, which serves both copying and moving, and `DrawDelete`. Both compute the sheet's position directly from `phase`, which runs from 0 to just under 1 over the twelve frames of `kFrameCount`. Both also paint the containers first and the sheet last, so the sheet always lies on top of whatever it overlaps.

The horizontal formula in `DrawTransfer` is `30 + phase * (kWidth - 92)`. In the last frame the phase is 11/12, which puts the left edge of the sheet at about 165.7. The sheet is 16 pixels wide, so its right edge is at about 181.7, while the target folder starts at 188. The next frame is frame 0, so the sheet jumps back to the start without having touched the folder. The present comment even says that the sheet stops short of it.

Deleting has the same flaw in a less obvious form. In the last frame `DrawDelete` gives x of about 171.2 and y of about 20.1, so the centre of the sheet is near (179, 30). The bin's left edge is at 190 and its rim at 20. The centre is therefore already below the rim but still about 11 pixels to the left of the bin, so the sheet sinks next to the bin's wall, although the comment promises a sheet dropping into the bin.

Stretching the two formulas until they reach the target would not be enough. The sheet would then slide across the front of the folder or the bin and lie on top of it. To look as if something goes inside, each container needs a part behind the sheet and a part in front of it. The painting order then does the hiding, and no clipping is needed.

I therefore split the folder into `DrawFolderBack`, which keeps the present outline with the tab, and `DrawFolderFront`, a slightly lighter panel over the lower part. The folders stand at y 8 and the panel starts 18 below that, so its upper edge is at 26. The bin gets the same treatment: `DrawBinFront` keeps the present body with its ribs, and `DrawBinBack` adds a narrow dark strip above the rim that reads as the inside.

The path needs a different shape too. A sine arc moves the sheet sideways from its first frame, so a sheet starting inside a folder would cut through the folder's side. `CarriedSheet` uses three legs instead: straight up out of the source, across at a fixed height, and straight down to the end position. Copying, moving and deleting all start from the same folder, so a single function with the end position as its parameter serves all three.

The legs are bounded by `kLifted` at 1/6, `kAcross` at 0.75 and `kLanded`. At twelve frames the sheet rises in frames 0 to 2, crosses until frame 9 and lands in frame 11. I derive `kLanded` from `kFrameCount` as the phase of the last frame, because the phase never reaches 1. A leg ending at 1 would leave the sheet short of its place again, which is the very fault being fixed.

The heights have little room to spare. The sheet is 20 pixels high, so at `kCarryHeight` 3 its lower edge is at 23, just clear of the folder fronts at 26. The bin's rim is at 20 today, which would cover the lower 3 pixels of an arriving sheet before it drops. I move the bin down by 4 pixels, which puts the rim at 24 and the bottom at 54, still inside the height of 56. An arc on top of this would need headroom that the widget doesn't have, so the crossing is level.

Deleting keeps its rotation, but 120 degrees spread over the whole loop would have the sheet enter the bin at a slant. I turn it by 180 degrees during the crossing alone, so it leaves the folder and enters the bin with vertical sides. While it turns, its corners stay within about 12.8 pixels of its centre at y 13, so they remain between the top of the widget and the folder fronts at 26.

Frame 5 of a move shows how the middle of the loop changes. The phase is 5/12, and the present formulas put the sheet at about (91.7, 2.7). With the three legs the crossing is 3/7 done, which gives about (99.4, 3). The middle of the loop therefore looks much as it does today, and the real difference is at the ends. In frame 11 the sheet is at (200, 14), with its upper 12 pixels visible and the lower 8 behind the front of the target folder.

Deleting shows the difference most clearly. In frame 10 the sheet is at (197, 15.5), half way down and partly behind the bin's front. In frame 11 it is at (197, 28) and spans 28 to 48, entirely behind a body that reaches from 24 to 54. Frame 0 then shows a sheet in the folder again, which reads as the next file being taken out.

Two details have to follow the new path. The arrow for moving is meant to keep pace with the sheet, so its tip now uses the progress of the crossing: it waits at 70 while the sheet rises, runs to 160 and stays there while the sheet drops. For copying, the sheet that stays behind moves to the exact spot where the carried one starts. In frame 0 the two coincide and look like one sheet, and the duplicate appears as the carried one rises. Moving leaves the source folder empty.

Everything stays inside the painting helpers, so nothing changes in how the animation is driven. The progress window opens an animation by its id and calls `Play` as before. `std::clamp` needs `<algorithm>`, and `std::lerp` comes from `<cmath>`; it requires C++20, which the file already relies on through `std::numbers`.

A test should pin down the landing by rendering the widget in its first and last frames and comparing a few points. In the last frame of a copy there should be sheet pixels above the front of the target folder, where frame 0 has none. For deleting, the last frame should show no sheet to the left of the bin. It is also worth checking that neighbouring frames differ in all three animations, because a leg that hides the sheet too early would make the loop appear to stall.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -21,6 +22,22 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 56;
+
+// The positions of the folders and the bin, and the top left corner of a sheet lying in each.
+constexpr QPointF kSourceFolder(12, 8);
+constexpr QPointF kTargetFolder(kWidth - 52, 8);
+constexpr QPointF kBin(kWidth - 50, 10);
+constexpr QPointF kSheetInSource(24, 14);
+constexpr QPointF kSheetInTarget(kWidth - 40, 14);
+constexpr QPointF kSheetInBin(kWidth - 43, 28);
+// The top of a sheet on its way across. Its lower edge is then at 23, above the fronts of the
+// folders, which start at 26, and the front of the bin, which starts at 24.
+constexpr double kCarryHeight = 3;
+// The phases at which a carried sheet is out of the folder, above its destination and inside it.
+// The last is the phase of the last frame, so that every loop shows the sheet arrived.
+constexpr double kLifted = 1.0 / 6;
+constexpr double kAcross = 0.75;
+constexpr double kLanded = (CProgressAnimation::kFrameCount - 1.0) / CProgressAnimation::kFrameCount;
 
 // A closed outline through the points, placed at.
 void DrawOutline(QPainter& painter, QPointF at, std::initializer_list<QPointF> points) {
@@ -30,11 +47,18 @@
   painter.drawPolygon(outline);
 }
 
-// A folder with its tab, its opening towards the top.
-void DrawFolder(QPainter& painter, QPointF at) {
+// The back of a folder with its tab; the sheets in the folder are painted over it.
+void DrawFolderBack(QPainter& painter, QPointF at) {
   painter.setPen(QPen(QColor(150, 110, 20), 1.5));
   painter.setBrush(QColor(240, 200, 90));
   DrawOutline(painter, at, {{0, 8}, {10, 8}, {14, 12}, {40, 12}, {40, 40}, {0, 40}});
+}
+
+// The front of a folder, painted over the sheets so that they stick out at the top.
+void DrawFolderFront(QPainter& painter, QPointF at) {
+  painter.setPen(QPen(QColor(150, 110, 20), 1.5));
+  painter.setBrush(QColor(250, 215, 120));
+  DrawOutline(painter, at, {{0, 18}, {40, 18}, {40, 40}, {0, 40}});
 }
 
 // A sheet with a few lines of text on it.
@@ -49,49 +73,73 @@
     painter.drawLine(at + QPointF(3, 4 + line * 4), at + QPointF(13 - (line % 2) * 4, 4 + line * 4));
 }
 
-void DrawBin(QPainter& painter, QPointF at) {
+// The inside of the bin, seen above its front edge.
+void DrawBinBack(QPainter& painter, QPointF at) {
+  painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+  painter.setBrush(QColor(110, 110, 120));
+  DrawOutline(painter, at, {{0, 14}, {4, 10}, {26, 10}, {30, 14}});
+}
+
+// The body of the bin, which hides a sheet that has dropped in.
+void DrawBinFront(QPainter& painter, QPointF at) {
   painter.setPen(QPen(QColor(70, 70, 70), 1.5));
   painter.setBrush(QColor(190, 190, 200));
   DrawOutline(painter, at, {{0, 14}, {30, 14}, {26, 44}, {4, 44}});
   for (int rib = 0; rib < 3; ++rib) painter.drawLine(at + QPointF(9 + rib * 6, 19), at + QPointF(9 + rib * 6, 40));
 }
 
-// A sheet travelling from one folder to the other along an arc; the moved one leaves a gap behind.
+// How far the phase has come from begin to end: 0 up to begin, 1 from end on.
+double Progress(double phase, double begin, double end) {
+  return std::clamp((phase - begin) / (end - begin), 0.0, 1.0);
+}
+
+// Where a sheet carried from the source folder to end is at the phase. It rises straight out of
+// the folder, crosses at one height and sinks straight down, so it cuts through no side wall.
+QPointF CarriedSheet(double phase, QPointF end) {
+  const double lift = Progress(phase, 0, kLifted);
+  const double across = Progress(phase, kLifted, kAcross);
+  const double drop = Progress(phase, kAcross, kLanded);
+  const double x = std::lerp(kSheetInSource.x(), end.x(), across);
+  // The drop starts only after the lift is complete, so it always starts from kCarryHeight.
+  const double y = std::lerp(std::lerp(kSheetInSource.y(), kCarryHeight, lift), end.y(), drop);
+  return {x, y};
+}
+
+// A sheet carried from one folder into the other; copying leaves a sheet behind, moving a gap.
 void DrawTransfer(QPainter& painter, double phase, bool move) {
-  DrawFolder(painter, {12, 8});
-  DrawFolder(painter, {kWidth - 52, 8});
-  if (!move) DrawSheet(painter, {24, 10});
-  // The phase runs from 0 to just under 1, so x goes from 30 towards 178, short of the right
-  // folder at 188. The height starts at 24, rises to 2 at phase 0.5 and returns to 24.
-  const double x = 30 + phase * (kWidth - 92);
-  const double y = 24 - std::sin(phase * std::numbers::pi) * 22;
-  DrawSheet(painter, {x, y});
+  DrawFolderBack(painter, kSourceFolder);
+  DrawFolderBack(painter, kTargetFolder);
+  if (!move) DrawSheet(painter, kSheetInSource);
+  DrawSheet(painter, CarriedSheet(phase, kSheetInTarget));
+  DrawFolderFront(painter, kSourceFolder);
+  DrawFolderFront(painter, kTargetFolder);
   if (move) {
     painter.setPen(QPen(QColor(200, 60, 40), 2));
-    // The arrow's tip moves with the sheet from 70 towards 160, always right of its tail at 64.
-    const double tip = 70 + phase * (kWidth - 150);
+    // The arrow's tip moves with the crossing sheet from 70 to 160, always right of its tail at 64.
+    const double tip = 70 + Progress(phase, kLifted, kAcross) * (kWidth - 150);
     painter.drawLine(QPointF(64, 50), QPointF(tip, 50));
     painter.drawLine(QPointF(tip, 50), QPointF(tip - 5, 46));
     painter.drawLine(QPointF(tip, 50), QPointF(tip - 5, 54));
   }
 }
 
-// A sheet dropping into the bin.
+// A sheet carried from the folder to the bin and dropped into it.
 void DrawDelete(QPainter& painter, double phase) {
-  DrawFolder(painter, {12, 8});
-  DrawBin(painter, {kWidth - 50, 6});
-  const double x = 30 + phase * (kWidth - 86);
-  // The sine lifts the sheet and the square term pulls it down ever faster: y is 20 at the start,
-  // about 7 at phase 0.5 and approaches 25 at the end.
-  const double y = 20 - std::sin(phase * std::numbers::pi * 0.8) * 18 + phase * phase * 16;
+  DrawFolderBack(painter, kSourceFolder);
+  DrawBinBack(painter, kBin);
+  const QPointF at = CarriedSheet(phase, kSheetInBin);
   painter.save();
   // Moves the origin to the centre of the 16 by 20 sheet, so that it turns about its middle;
   // drawing at (-8, -10) then puts it back in place. Save and restore keep the turn from affecting
   // later drawing.
-  painter.translate(x + 8, y + 10);
-  painter.rotate(phase * 120);
+  painter.translate(at + QPointF(8, 10));
+  // Half a turn, made only while crossing, so that the sheet leaves the folder and enters the bin
+  // with its sides vertical.
+  painter.rotate(Progress(phase, kLifted, kAcross) * 180);
   DrawSheet(painter, {-8, -10});
   painter.restore();
+  DrawFolderFront(painter, kSourceFolder);
+  DrawBinFront(painter, kBin);
 }
 
 // A ring of dots, the brightest turning round.
